In the theme panel, the thumbnail miniature of a preset with a window frame does not match that frame. For the stacked styles, only the front window is fitted and centred, so the cards behind it run past the intended area to the right and bottom, noticeably so with small screenshots, and the shadow ignores them. For every framed style, the shadow's corners follow the preset's card radius instead of the window's own corners. The cards should count in the fit, and the shadow should follow the framed shape. Frameless presets should look as they do now.

The miniature is laid out in `paintThumbnail`. It takes the screenshot's logical size, adds the chrome height, fits that rectangle into a box of 0.7 × `thumbnailSize`, which is 39.2 units a side, and derives the scale `k` from the resulting width. The shadow is then one rounded rectangle around `frame.window`, grown by 1 and moved down by 1, with corners of `miniatureRadius(theme_.mockup.cornerRadius) + 1`. Both steps treat every preset as a single window with the mockup's corners. That is right for `FrameStyle::none` and wrong for the others.

The fit goes wrong for `stack` and `stack2`. Their cards reach past the window's right and bottom edges by `cardReach`, which is 8 or 16 at scale 1, and that reach is missing from the size given to `fittedRect`. Take `stack2` with a 160 × 60 screenshot, where the width is the limiting side for any plausible bar height. Today `k` is 39.2 / 160 = 0.245, so the front window alone fills the box and the cards stick out by another 3.92. The box leaves 8.4 on each side of the square, so the picture has 8.4 free on the left but only 4.48 on the right.

If the reach is part of the fitted size, the same input gives `k` = 39.2 / 176, about 0.223. The window is then about 35.64 wide and the cards add about 3.56, which together make 39.2 again. The front window has to become slightly smaller and move up and to the left, because the whole stack is now what sits in the middle. For a screenshot thousands of pixels wide the difference is a fraction of a pixel, so this matters mainly for small captures.

The shadow's corner radius is the second half of the problem. A framed window is clipped to its style's corners at the chrome scale, and the mockup radius has no part in that. With a `macOS` preset, a mockup radius of 24 and a 1440 × 900 screenshot, the shadow is drawn today with a radius of 7.2 + 1 = 8.2. The window's own radius is probably 10 at scale 1, and `k` is about 0.027, so its corners are only about 0.27. The shadow is therefore cut away at the very corners it should surround. Taking `windowMetrics(style).cornerRadius` times the box's scale gives about 1.27 after the growth, which follows the window.

For the stacked styles the shadow also has to include the cards, otherwise they cover it on the right and bottom as soon as they stick out further than it does. Filling `paintedBounds` would be the shortest way, but that is a plain rectangle, and it would darken the empty notches at the top right and bottom left. I prefer one path holding the window's rounded rectangle repeated at each card offset, 8 chrome points apart. Its fill rule must be `Qt::WindingFill`: with the default odd-even rule the overlaps would become holes. A single path also keeps the 0.2 opacity even, whereas separate draws would darken where they overlap. This assumes that the cards are offset copies of the window, which the frame's documentation suggests but which I should check by eye.

Frameless presets must come out as before. Their `cardReach` is 0, so the fitted size and `k` are the same as today, the path holds one rectangle, and the radius is still `miniatureRadius` of the mockup radius. `radius` is probably also what rounds the frameless card further down, so keeping the variable with that value for `FrameStyle::none` leaves that clip alone. The single-window framed styles keep their position and size too, and only their shadow corners change.

`miniatureRadius` itself must keep its results, because the panel's test compares it with expected values to within 1e-9. The choice between the two radii therefore belongs outside it. The comment above the layout also needs to mention the cards, since it speaks only of the whole window being fitted.

A test could render a `stack2` preset with a small, wide screenshot in a strong colour and check that the painted stack has equal margins left and right within the square. A second one could render a `macOS` preset with a large mockup radius over a light solid backdrop and check that the pixels just outside the window's bottom corners are darkened. A frameless preset should render the same before and after, which guards the case that has to stay still.

@@ -16,6 +16,8 @@
 
 constexpr double kThumbnailRadius = 6;
 constexpr int kLabelHeight = 14;
+// How far each card of the stacked styles lies right of and below the one before, at scale 1.
+constexpr double kCardStep = 8;
 
 void paintBackdrop(QPainter& painter, const BackdropSettings& backdrop, const QRectF& area) {
     switch (backdrop.type) {
@@ -52,6 +54,32 @@
     }
 }
 
+// The window of the style around an image of this size, chrome and image at one scale, fitted
+// into `area` and centred there together with the cards behind it.
+frames::FrameBox miniatureBox(FrameStyle style, const QSizeF& image, const QRectF& area) {
+    const double bar = frames::chromeHeight(style, frames::BarFit::natural);
+    const double reach = frames::cardReach(style);
+    const QSizeF whole(image.width() + reach, image.height() + bar + reach);
+    const QRectF bounds = framing::fittedRect(whole, area);
+    const double k = bounds.width() / std::max(1.0, whole.width());
+    return frames::frameBox(style, k, image * k, frames::BarFit::natural, bounds.topLeft());
+}
+
+// The outline of the window and the cards behind it, grown by `margin` on every side.
+QPainterPath grownOutline(FrameStyle style, const frames::FrameBox& frame, double radius,
+                          double margin) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // overlapping cards join instead of cutting holes
+    const QRectF window = frame.window.adjusted(-margin, -margin, margin, margin);
+    const int cards = qRound(frames::cardReach(style) / kCardStep);
+    for (int card = 0; card <= cards; ++card) {
+        const double offset = card * kCardStep * frame.scale;
+        outline.addRoundedRect(window.translated(offset, offset), radius + margin,
+                               radius + margin);
+    }
+    return outline;
+}
+
 } // namespace
 
 ThemePreviewItem::ThemePreviewItem(PresetTheme theme, QWidget* parent)
@@ -108,22 +136,21 @@
         return;
     }
     // The screenshot in miniature in the preset's frame, chrome and image at one scale, the
-    // whole window fitted into the middle 70 % of the square.
+    // whole window with any cards behind it fitted into the middle 70 % of the square.
     const double side = 0.7 * thumbnailSize;
     const QRectF box(square.center().x() - side / 2, square.center().y() - side / 2, side, side);
     const QSizeF image = QSizeF(screenshot_.size()) / screenshot_.devicePixelRatio();
-    const double bar = frames::chromeHeight(theme_.frameStyle, frames::BarFit::natural);
-    const QRectF window = framing::fittedRect(QSizeF(image.width(), image.height() + bar), box);
-    const double k = window.width() / std::max(1.0, image.width());
-    const frames::FrameBox frame = frames::frameBox(theme_.frameStyle, k, image * k,
-                                                    frames::BarFit::natural, window.topLeft());
-    const double radius = miniatureRadius(theme_.mockup.cornerRadius);
+    const frames::FrameBox frame = miniatureBox(theme_.frameStyle, image, box);
+    // Only the frameless card has the mockup's corners; a framed window has its style's own.
+    const double radius =
+        theme_.frameStyle == FrameStyle::none
+            ? miniatureRadius(theme_.mockup.cornerRadius)
+            : frames::windowMetrics(theme_.frameStyle).cornerRadius * frame.scale;
     if (theme_.mockup.shadowEnabled) {
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(frames::blackAt(0.2));
-        painter.drawRoundedRect(frame.window.translated(0, 1).adjusted(-1, -1, 1, 1), radius + 1,
-                                radius + 1);
+        painter.drawPath(grownOutline(theme_.frameStyle, frame, radius, 1).translated(0, 1));
         painter.restore();
     }
     frames::paintFrame(painter, theme_.frameStyle, frame, panelColors(),
